When a stored filter cannot be loaded because of its class name, the error always says that the name "is no known filter class!". That misleads when the name is empty, or when it belongs to a registered formatter or appender. The text should say which of these is the case, so that whoever reads it knows what is wrong with the stored data. The wording for an unknown name and the exception type stay.

`loadMessageFilter` reads the class name, asks `createMessageFilter` for an object and throws `EKvLoggerFilterParseError` when it gets null. A null pointer carries no reason, so the throw has one fixed sentence around the quoted name. The result is null for a formatter or appender name as well as for an unknown one: the program's tests expect no filter for `TKvLogFormaterTCP`, although that class is registered as a formatter. The information is lost before the text is built.

Two inputs show this. A stream whose name item is `TKvLogFormaterTCP` gives `parse error: "TKvLogFormaterTCP" is no known filter class!`, which reads like a spelling mistake or a missing registration. With the new text it gives `parse error: "TKvLogFormaterTCP" is a formatter class, not a filter class!`. A stream whose name item is the empty string gives `parse error: "" is no known filter class!` today, and `parse error: the filter class name is empty!` afterwards. A misspelt name keeps its present sentence, because that sentence is right for it.

I let `loadMessageFilter` call `findClass` itself and keep the entry it fills. The entry has one factory per kind, so a set `CreateFormater` or `CreateAppender` already tells what the name stands for. The smaller step would be to keep `createMessageFilter` and look the name up again in the failure branch. But another thread may register or unregister classes between two lookups, and the text could then contradict the failure. `isLoggingClassRegistered` does not help either, since it answers only whether a name is registered and not as what. With one lookup, the decision and the text rest on the same entry. The wording goes into a small helper, `noFilterText`, so that the load function stays short.

The helper relies on an unknown name leaving the entry without any factory. The entry starts out default-constructed, and `findClass` should write to it only on a match, so the last return covers unknown names. The empty name is tested first, because quoting nothing helps nobody. The name is quoted as the stream spells it, which is what someone has to search for in the stored data, even if the registered name differs in case. The condition still throws before any filter data is read, and a filter that is found still loads its own data and is returned as before. Errors from `readString` are untouched, because that call stays where it is.

A test should save a formatter name, an appender name, an empty string and an unknown name with `TKvValueWriter`, load each one, and compare `what()` of the `EKvLoggerFilterParseError` with the full text. The unknown name matters most there, since its sentence must stay exactly as it is. The existing check that an unknown name throws this exception type continues to hold, and so does the round trip of the registered filters through save and load.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// The text of the parse error for a stored class name that gives no filter. aClass is the entry
+// findClass filled for aName; it has no factory at all when the name is not registered.
+std::string noFilterText(const std::string& aName, const TKvLoggingClass& aClass) {
+  if (aName.empty()) {
+    return "parse error: the filter class name is empty!";
+  }
+  const std::string start = "parse error: \"" + aName + "\" is ";
+  if (aClass.CreateFormater) {
+    return start + "a formatter class, not a filter class!";
+  }
+  if (aClass.CreateAppender) {
+    return start + "an appender class, not a filter class!";
+  }
+  return start + "no known filter class!";
+}
+
 // The classes are there from program start, before main runs.
 [[maybe_unused]] const bool IC_REGISTEREDATSTART = (registerLoggingClasses(), true);
 
@@ -144,10 +160,13 @@
 // data. A stream read error from either step propagates unchanged.
 std::unique_ptr<TKvLoggerMessageFilter> loadMessageFilter(std::istream& aStream) {
   const std::string name = TKvValueReader(aStream).readString();
-  auto filter = createMessageFilter(name);
-  if (!filter) {
-    throw EKvLoggerFilterParseError("parse error: \"" + name + "\" is no known filter class!");
+  // One lookup serves both the filter and the error text, so the two agree even when another
+  // thread changes the list meanwhile.
+  TKvLoggingClass found;
+  if (!findClass(name, found) || !found.CreateFilter) {
+    throw EKvLoggerFilterParseError(noFilterText(name, found));
   }
+  auto filter = found.CreateFilter();
   filter->loadFromStream(aStream);
   return filter;
 }
